The configuration tests check a refused setting's error kind and field, but not the offending value the error carries. An error naming the right field with the wrong number would pass. Failure in a seconds setter is tested for the offset pad alone, and a bad value written straight into a public field is not covered, although validate() exists for that case. Please have the tests pin the refused value for invalid settings, the failure behaviour of the four seconds setters, and validate() on directly written fields, including the smallest values it accepts. Handlers rely on these details.

The table of bad inputs runs each `make` through `thrownBy` and then compares `error.kind()` and `error.field()`. Those two say which rule fires and which setting it is about. They do not say which number is refused, although `DiarizerTimelineError` carries one in `count()`, documented as the offending value for `invalidConfiguration`. A caller that logs or displays that number depends on something the table does not look at.

The gap is concrete in the "negative seconds" row. The constructor gets -0.2 s at 0.08 s per frame, and the comment above the table says this rounds to -3 frames, which the sign check refuses as `minFramesOn`. Under the present checks, an error with kind `invalidConfiguration`, field `minFramesOn` and a count of 0 passes. With the value in the table, that same error fails, because -3 is expected.

The direct way to close this is one more column in the existing `Case`, since the rows already hold everything else about the error. A separate test that repeats the same constructor calls to look at `count()` would duplicate the inputs, and the two lists could drift apart. The rows for invalid settings therefore each state their value: 0 and -2 for the speaker slots, -1 for the storage limit, the two pads and the minimum on, -5 for the minimum off, and -3 for the negative seconds.

The rows that expect `unrepresentableSeconds` are different. Infinity, NaN and a quotient beyond 64 bits have no frame count, and the meaning of `count()` is documented for the prediction cases and for `invalidConfiguration`, not for this kind. Pinning whatever number happens to be there would turn an accident into a requirement. I make the column a `std::optional<int64_t>` that defaults to absent, so those rows keep their present form and the loop compares a value only where one is given.

The optional needs care at one point: the value 0 in the "no slots" row must still be checked. The condition `if (c.value)` asks whether the optional holds something, not whether the number is nonzero, so a stored 0 is compared like any other. I also check in the same loop that `speakerCount()` is 0 for each refusal, which is its documented result outside the two prediction cases. That keeps a refused `numSpeakers` from being reported through the wrong accessor.

The test for failed setters has a similar narrowness. It calls `setOffsetPadSeconds` with -0.16 and with infinity, then checks that `offsetPadFrames` is still 2. The class has three more setters with the same promise: a duration that has no frame count, or gives a negative one, throws and leaves the count as it was. The four setters are probably close copies of each other, and a slip in one copy, such as storing before checking, is the kind of mistake that testing a single copy misses.

I turn that test into a loop over pairs of member pointers, one to the setter and one to the field it writes. Four copied blocks would also work, but they would hide the point that the rule is the same for each, and a wrong field name in one block would be easy to overlook. With the pairs side by side, a mismatch is visible at once, and `SCOPED_TRACE` names the setter in a failure message.

For each setter the sequence starts with 0.16 s at 0.08 s per frame, which stores 2 frames. Passing -0.16 then converts to -2 and is refused for its sign. I expect the error's `count()` to be -2, which tells the refused number apart from the 2 that is still stored. Today the test looks at the kind of that error and nothing else, so an error reporting the old count of 2 gets through.

I also compare the whole configuration with a copy taken before the failures, once after each of the two throws. The present check reads only `offsetPadFrames`, and only after both calls, so a setter that disturbs a neighbouring field goes unnoticed. `DiarizerTimelineConfig` has a defaulted `operator==`, so one comparison covers all fields. The explicit expectation of 2 stays at the end, because the copy alone would also match if the first successful call had stored the wrong number.

I leave the field name out of the setter checks. The constructors report a negative duration under the frame field and an unconvertible one under the seconds field, and the setters probably follow the same rule, but what is documented for them is that they throw and leave the count alone. The kind, the refused number and the unchanged configuration are what I can hold them to without guessing.

The remaining way for a bad value to get in is a plain assignment, because the fields are public and writable. `validate()` is documented to refuse `numSpeakers` below 1 and a negative pad, minimum or `maxStoredFrames`, and a timeline checks its configuration again for this reason. Constructor cases probably reach the same checks, but they do not show that calling `validate()` on an object that was sound and then changed finds the problem.

The new test therefore builds a valid configuration for each of the six settings, confirms that `validate()` accepts it, writes one bad value and expects the matching error. The bad values run from 0 for `numSpeakers` down to -5 for `maxStoredFrames`, so no two cases share a number. If the check for one setting passed another setting's value into the error, the comparison would show it. Only one field is bad at a time, so the test does not fix an order between the checks, which nobody promises.

Refusals alone would also be satisfied by a check that is too strict, so the accepted boundary belongs here too. One speaker slot with 0 for both pads, both minimums and `maxStoredFrames` has to pass. The last of these is the interesting one: a limit of 0 stored frames is not negative, so it is allowed, and it is distinct from an absent limit, which keeps all frames. Someone who tightens the rule to "at least 1" would have to do so knowingly.

Finally, the test of the error texts reads the numbers back from a finalized prediction error only. I add the kind and the empty field name there, and the same accessors for the tentative case with 6 values over 4 speakers. An `invalidConfiguration` error built for `minFramesOn` with -3 and "at least 0" then shows that a negative value appears in the text as "(-3)" and is also what `count()` returns. These expectations follow from the documented message format, so no production code has to change, and the only other adjustments are the opening comment and an include for `<optional>`.

@@ -3,7 +3,8 @@
  * become frame counts and back, and which settings are refused with which error. Durations are
  * stored as whole frames and the seconds are a view of them, so constructors, setters and getters
  * are held to the same cases. One helper turns a thrown error into a value, which lets a table of
- * bad inputs check its kind and field.
+ * bad inputs check its kind, its field and the value it refuses. Bad values arrive by constructor,
+ * by setter and by plain assignment to a field, and each way in has its own cases.
  */
 #include "speech/Diarizer/DiarizerActivityType.h"
 #include "speech/Diarizer/DiarizerTimelineConfig.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace kelvane;
@@ -157,26 +159,29 @@
         std::function<void()> make;
         Kind kind;
         const char* field;
+        // The refused number the error has to carry. Absent for seconds that have no frame count,
+        // since there is no whole number to report for them.
+        std::optional<int64_t> value = std::nullopt;
     };
     // Negative seconds get through the conversion first: -0.2 / 0.08 rounds to -3 frames, which
     // the sign check then refuses as minFramesOn. For 1e18 s the quotient is about 1.25e19, past
     // the 64-bit limit of about 9.22e18. A zero frame duration gives infinity for 0.2 / 0 and NaN
     // for 0 / 0, and the onset pad is named although the other durations would fail too.
     const Case cases[] = {
-        {"no slots", [] { DiarizerTimelineConfig(0); }, Kind::invalidConfiguration, "numSpeakers"},
-        {"negative slots", [] { DiarizerTimelineConfig::defaultConfig(-2, 0.08f); }, Kind::invalidConfiguration, "numSpeakers"},
+        {"no slots", [] { DiarizerTimelineConfig(0); }, Kind::invalidConfiguration, "numSpeakers", 0},
+        {"negative slots", [] { DiarizerTimelineConfig::defaultConfig(-2, 0.08f); }, Kind::invalidConfiguration, "numSpeakers", -2},
         {"negative storage", [] { DiarizerTimelineConfig(2, 0.08f, 0.5f, 0.5f, 0, 0, 0, 0, DiarizerActivityType::sigmoids, -1); },
-         Kind::invalidConfiguration, "maxStoredFrames"},
+         Kind::invalidConfiguration, "maxStoredFrames", -1},
         {"negative onset pad", [] { DiarizerTimelineConfig(2, 0.08f, 0.5f, 0.5f, -1, 0, 0, 0); }, Kind::invalidConfiguration,
-         "onsetPadFrames"},
+         "onsetPadFrames", -1},
         {"negative offset pad", [] { DiarizerTimelineConfig(2, 0.08f, 0.5f, 0.5f, 0, -1, 0, 0); }, Kind::invalidConfiguration,
-         "offsetPadFrames"},
+         "offsetPadFrames", -1},
         {"negative minimum on", [] { DiarizerTimelineConfig(2, 0.08f, 0.5f, 0.5f, 0, 0, -1, 0); }, Kind::invalidConfiguration,
-         "minFramesOn"},
+         "minFramesOn", -1},
         {"negative minimum off", [] { DiarizerTimelineConfig(2, 0.08f, 0.5f, 0.5f, 0, 0, 0, -5); }, Kind::invalidConfiguration,
-         "minFramesOff"},
+         "minFramesOff", -5},
         {"negative seconds", [] { DiarizerTimelineConfig(inSeconds, 2, 0.08f, 0.5f, 0.5f, 0.0f, 0.0f, -0.2f, 0.0f); },
-         Kind::invalidConfiguration, "minFramesOn"},
+         Kind::invalidConfiguration, "minFramesOn", -3},
         {"infinite seconds", [inf] { DiarizerTimelineConfig(inSeconds, 2, 0.08f, 0.5f, 0.5f, inf, 0.0f, 0.0f, 0.0f); },
          Kind::unrepresentableSeconds, "onsetPadSeconds"},
         {"NaN seconds", [] { DiarizerTimelineConfig(inSeconds, 2, 0.08f, 0.5f, 0.5f, 0.0f, std::nanf(""), 0.0f, 0.0f); },
@@ -193,6 +198,12 @@
         const auto error = thrownBy(c.make);
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.field(), c.field);
+        if (c.value) {
+            EXPECT_EQ(error.count(), *c.value);
+        }
+        // A speaker count belongs to the misaligned prediction errors. A refused setting has none,
+        // not even when the setting is numSpeakers.
+        EXPECT_EQ(error.speakerCount(), 0);
     }
 
     // The largest counts that still fit are accepted: −2^63 is refused only by the sign check.
@@ -205,15 +216,70 @@
 }
 
 TEST(DiarizerTimelineConfig, AFailedSecondsSetterLeavesTheFrameCountAsItWas) {
-    auto config = DiarizerTimelineConfig::defaultConfig(2, 0.08f);
-    // 0.16 / 0.08 stores 2 frames, the value that has to survive both failures below.
-    config.setOffsetPadSeconds(0.16f);
-    // The two calls fail at different stages: -0.16 converts to -2 and is refused for its sign,
-    // while infinity has no frame count at all. Neither may store anything before it throws.
-    EXPECT_EQ(thrownBy([&] { config.setOffsetPadSeconds(-0.16f); }).kind(), Kind::invalidConfiguration);
-    EXPECT_EQ(thrownBy([&] { config.setOffsetPadSeconds(std::numeric_limits<float>::infinity()); }).kind(),
-              Kind::unrepresentableSeconds);
-    EXPECT_EQ(config.offsetPadFrames, 2);
+    // Each setter is paired with the frame count it writes.
+    struct Case {
+        const char* name;
+        void (DiarizerTimelineConfig::*set)(float);
+        int64_t DiarizerTimelineConfig::*frames;
+    };
+    const Case cases[] = {
+        {"onset pad", &DiarizerTimelineConfig::setOnsetPadSeconds, &DiarizerTimelineConfig::onsetPadFrames},
+        {"offset pad", &DiarizerTimelineConfig::setOffsetPadSeconds, &DiarizerTimelineConfig::offsetPadFrames},
+        {"minimum on", &DiarizerTimelineConfig::setMinDurationOn, &DiarizerTimelineConfig::minFramesOn},
+        {"minimum off", &DiarizerTimelineConfig::setMinDurationOff, &DiarizerTimelineConfig::minFramesOff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = DiarizerTimelineConfig::defaultConfig(2, 0.08f);
+        // 0.16 / 0.08 stores 2 frames, the value that has to survive both failures below.
+        (config.*c.set)(0.16f);
+        const DiarizerTimelineConfig before = config;
+        // The two calls fail at different stages: -0.16 converts to -2 and is refused for its sign,
+        // while infinity has no frame count at all. Neither may store anything before it throws.
+        const auto negative = thrownBy([&] { (config.*c.set)(-0.16f); });
+        EXPECT_EQ(negative.kind(), Kind::invalidConfiguration);
+        // The error carries the refused count, not the 2 that is still stored.
+        EXPECT_EQ(negative.count(), -2);
+        EXPECT_EQ(config, before);
+        EXPECT_EQ(thrownBy([&] { (config.*c.set)(std::numeric_limits<float>::infinity()); }).kind(),
+                  Kind::unrepresentableSeconds);
+        EXPECT_EQ(config, before);
+        EXPECT_EQ(config.*c.frames, 2);
+    }
+}
+
+TEST(DiarizerTimelineConfig, ValidateRefusesABadValueWrittenStraightIntoAField) {
+    // The fields are plain, so an assignment gets past the checks of constructors and setters. The
+    // bad values all differ, so an error that reports another field's value is noticed.
+    struct Case {
+        const char* field;
+        void (*write)(DiarizerTimelineConfig&, int64_t);
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"numSpeakers", [](DiarizerTimelineConfig& config, int64_t value) { config.numSpeakers = value; }, 0},
+        {"onsetPadFrames", [](DiarizerTimelineConfig& config, int64_t value) { config.onsetPadFrames = value; }, -1},
+        {"offsetPadFrames", [](DiarizerTimelineConfig& config, int64_t value) { config.offsetPadFrames = value; }, -2},
+        {"minFramesOn", [](DiarizerTimelineConfig& config, int64_t value) { config.minFramesOn = value; }, -3},
+        {"minFramesOff", [](DiarizerTimelineConfig& config, int64_t value) { config.minFramesOff = value; }, -4},
+        {"maxStoredFrames", [](DiarizerTimelineConfig& config, int64_t value) { config.maxStoredFrames = value; }, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        DiarizerTimelineConfig config(2, 0.08f, 0.5f, 0.5f, 1, 2, 3, 4, DiarizerActivityType::sigmoids, 5);
+        EXPECT_NO_THROW(config.validate());
+        c.write(config, c.value);
+        const auto error = thrownBy([&] { config.validate(); });
+        EXPECT_EQ(error.kind(), Kind::invalidConfiguration);
+        EXPECT_EQ(error.field(), c.field);
+        EXPECT_EQ(error.count(), c.value);
+    }
+
+    // The smallest values allowed: one slot and 0 for each frame count. A storage limit of 0 is a
+    // limit like any other, unlike an absent one, which keeps every frame.
+    const DiarizerTimelineConfig smallest(1, 0.08f, 0.5f, 0.5f, 0, 0, 0, 0, DiarizerActivityType::sigmoids, 0);
+    EXPECT_NO_THROW(smallest.validate());
+    EXPECT_EQ(smallest.maxStoredFrames, 0);
 }
 
 TEST(DiarizerTimelineError, DescriptionsNameTheCountsAndTheField) {
@@ -233,4 +299,17 @@
     // The numbers can be read from the error itself, so a handler does not have to parse the text.
     EXPECT_EQ(error.count(), 7);
     EXPECT_EQ(error.speakerCount(), 4);
-}
+    EXPECT_EQ(error.kind(), Kind::misalignedFinalizedPredictions);
+    EXPECT_TRUE(error.field().empty()); // no setting is at fault
+    const auto tentative = DiarizerTimelineError::misalignedTentativePredictions(6, 4);
+    EXPECT_EQ(tentative.kind(), Kind::misalignedTentativePredictions);
+    EXPECT_EQ(tentative.count(), 6);
+    EXPECT_EQ(tentative.speakerCount(), 4);
+    EXPECT_TRUE(tentative.field().empty());
+
+    // A refused setting shows its value in the text, sign included, and hands out the same number.
+    const auto refused = DiarizerTimelineError::invalidConfiguration("minFramesOn", -3, "at least 0");
+    EXPECT_STREQ(refused.what(), "The timeline configuration's minFramesOn (-3) must be at least 0.");
+    EXPECT_EQ(refused.field(), "minFramesOn");
+    EXPECT_EQ(refused.count(), -3);
+}
